The date tests leave parts of the date type's documented behaviour unchecked. The calendar walk compares the Julian day number for 1 January 1 only. Nothing covers the in-place operators' return value or subtraction through them, the text written to a stream, or the date part of a timestamp. Round trips through text use the default format alone. Please extend the tests to cover these, along with arithmetic over the full range of years, more of the empty date's behaviour, and the sortable form for years before 1000, so that a regression there fails a test.

The calendar walk is the strongest test here, because it visits each supported day and compares it with a counter kept by the test itself. Its weak spot is the day number. The test asserts that `first.Julian()` is 1721426 and then enters the loop, where it compares the year, month and day, but no `Julian()` value for a later day. A conversion that is right for the first day and wrong after some century boundary is therefore not caught through `Julian()` directly.

The inverse direction has a similar gap. Beside the empty date's checks there is `Date::FromJulian(0)`, which only pins the special value. The header describes `FromJulian` and `Julian` as two sides of one day number, so the natural check is that each real day survives the trip both ways.

I want to put this into the existing loop instead of writing a second walk. The loop already produces the days in order and already has an independent counter, so one more integer beside it costs little. A separate table of known day numbers would be easier to read, but it would only sample the range, while the loop covers it completely.

Concretely, take 2 January 1. The present lines check year 1, month 1 and day 2, and would pass even if `Julian()` returned a wrong number for that day. Under the new lines the counter `julian` has moved from 1721426 to 1721427, so `date.Julian()` must equal 1721427 and `Date::FromJulian(1721427)` must equal the date being visited.

The same loop is a good place for ordering. I keep a `previous` date that starts empty and assert that it is less than the current one. On the first pass this says that the empty date sorts before 1 January 1, and on later passes it says that each day sorts after the day before it. After the loop, `previous` must be 31 December 9999, which states the end of the walk as a date as well as through the year counter's 10000.

The final value of the counter deserves a check by hand. Ten thousand Gregorian years make 25 cycles of 146097 days, which is 3652425 days. Taking off year 10000, a leap year of 366 days, leaves 3652059 days for the years 1 to 9999. The counter starts at 1721426 and is incremented once per day, so it ends at 5373485, one past the last real day's number.

That figure also gives exact limits for arithmetic. The present checks near the limits use a step of one day or of `INT64_MAX`, so they never cross the range in a single step that should still succeed. The distance from the first day to the last is 3652058. Adding that to `first` must give `last`, and adding 3652059 must give the empty date. The mirrored subtraction pins the lower limit in the same way.

The in-place operators deserve a test of their own. The walk uses `+= 1`, but a caller may also rely on `-=` and on the reference that both operators return. Starting from 31 December 2023, `+= 60` lands on 29 February 2024, because January takes 31 days and the remaining 29 reach the leap day. The matching `-= 60` must return to the start. Chaining `(date += 1) -= 2` then gives 30 December 2023, and this only holds if `+=` returns the object itself and not a copy.

Falling off the end is worth pinning for these operators too, because the variable keeps its state. After 31 December 9999 is moved forward by one day it is empty, and moving it back by one day must not bring the old date back. The header promises that any arithmetic on the empty date gives the empty date, so the test follows from the contract and not from a guess about the implementation.

For the empty date, the present lines around the difference check cover `empty + 1` and a real date minus the empty one. The opposite order, the difference of two empty dates and the step backwards are missing there. The header gives 0 for each difference that involves an empty date, and an empty result for the step. I add those, together with the month, the day and the Julian number, all of which are documented as 0.

Stream output and `TTOD` are small, but both are part of the interface. The header gives the stream text exactly: `2024-03-05` for a date and `empty date` for the empty one. One `std::ostringstream` with both values covers this, and it needs `<sstream>`. For `TTOD` I use a time of day one millisecond short of 24 hours, so a version that rounded to the nearest day would fail. This needs `<chrono>`. A default `DateTime` must give the empty date.

On the text side, the present loop round-trips every 17 days through `CTOD(DTOC(d))` and `STOD(DTOS(d))`, but only under the default format and only from December 1999 to the end of 2000. I add formats with a different order of parts and different separators, and include the year 812, whose leading zero matters. For writing alone I also cover a format with no separators and one with no day, because `DTOC` is documented as replacing the pictures and keeping the other characters. I do not ask `CTOD` to read those two, since it needs three separated parts.

Two-digit years cannot round-trip in general, so the test should state which ones do. With the default epoch of 1980, 1 January 1980 and 31 December 2079 come back unchanged under `mm/dd/yy`. One day outside either end shows the limit: 31 December 1979 is written as `12/31/79` and reads back as 31 December 2079, while 1 January 2080 becomes `01/01/80` and reads back as 1 January 1980. These checks document the loss as intended behaviour.

The sortable form needs checks for early years and for order. `DTOS` of 5 March 812 must be `08120305`, since a missing zero would break both the length and the sorting. The empty date's eight blanks compare below any digits, so its text sorts first, just as the date does, and `STOD` must read those blanks as empty. I deliberately leave out day numbers outside the range passed to `FromJulian`, because the header does not spell out that case and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <sstream>
 
 #include "lib/date.h"
 #include "lib/settings.h"
@@ -21,7 +23,12 @@
   int weekday = 2;  // 1 January 1 was a Monday in the proleptic calendar
   const Date first(1, 1, 1);
   ASSERT_EQ(first.Julian(), 1721426);
+  std::int32_t julian = 1721426;
+  Date previous;  // empty, so it sorts before the first day
   for (Date date = first; !date.IsEmpty(); date += 1) {
+    ASSERT_EQ(date.Julian(), julian);
+    ASSERT_EQ(Date::FromJulian(julian), date);
+    ASSERT_LT(previous, date);
     ASSERT_EQ(date.Year(), year);
     ASSERT_EQ(date.Month(), month);
     ASSERT_EQ(date.Day(), day);
@@ -34,6 +41,8 @@
     } else if (month == 4 || month == 6 || month == 9 || month == 11) {
       length = 30;
     }
+    previous = date;
+    ++julian;
     weekday = weekday % 7 + 1;
     if (++day > length) {
       day = 1;
@@ -44,6 +53,8 @@
     }
   }
   EXPECT_EQ(year, 10000);
+  EXPECT_EQ(previous, Date(9999, 12, 31));
+  EXPECT_EQ(julian, 5373485);  // one past the last day's number
 }
 
 // A day the month does not have, or a month or year outside 1 to 12 and 1 to 9999, makes an empty
@@ -67,7 +78,13 @@
   EXPECT_EQ(DOW(empty), 0);
   EXPECT_LT(empty, Date(1, 1, 1));
   EXPECT_TRUE((empty + 1).IsEmpty());
+  EXPECT_TRUE((empty - 1).IsEmpty());
   EXPECT_EQ(Date(2024, 1, 1) - empty, 0);
+  EXPECT_EQ(empty - Date(2024, 1, 1), 0);
+  EXPECT_EQ(empty - empty, 0);
+  EXPECT_EQ(empty.Month(), 0);
+  EXPECT_EQ(empty.Day(), 0);
+  EXPECT_EQ(empty.Julian(), 0);
   EXPECT_EQ(empty, Date::FromJulian(0));
 }
 
@@ -82,6 +99,50 @@
   EXPECT_TRUE((Date(1, 1, 1) - 1).IsEmpty());
   EXPECT_TRUE((Date(2024, 1, 1) + INT64_MAX).IsEmpty());
   EXPECT_TRUE((Date(2024, 1, 1) - INT64_MAX).IsEmpty());
+}
+
+// The years 1 to 9999 hold 3652059 days, so the last day is 3652058 days after the first and one
+// day more leaves the range.
+TEST(DateTest, ArithmeticAcrossTheWholeRange) {
+  const Date first(1, 1, 1);
+  const Date last(9999, 12, 31);
+  EXPECT_EQ(last - first, 3652058);
+  EXPECT_EQ(first - last, -3652058);
+  EXPECT_EQ(first + 3652058, last);
+  EXPECT_EQ(last - 3652058, first);
+  EXPECT_TRUE((first + 3652059).IsEmpty());
+  EXPECT_TRUE((last - 3652059).IsEmpty());
+}
+
+// += and -= change the date itself and return it; a step out of the range empties it, and no
+// later step brings it back.
+TEST(DateTest, ArithmeticInPlace) {
+  Date date(2023, 12, 31);
+  date += 60;
+  EXPECT_EQ(date, Date(2024, 2, 29));
+  date -= 60;
+  EXPECT_EQ(date, Date(2023, 12, 31));
+  (date += 1) -= 2;
+  EXPECT_EQ(date, Date(2023, 12, 30));
+  date = Date(9999, 12, 31);
+  date += 1;
+  EXPECT_TRUE(date.IsEmpty());
+  date -= 1;
+  EXPECT_TRUE(date.IsEmpty());
+}
+
+// Logs show the year first and name the empty date.
+TEST(DateTest, StreamsForLogs) {
+  std::ostringstream out;
+  out << Date(2024, 3, 5) << ", " << Date();
+  EXPECT_EQ(out.str(), "2024-03-05, empty date");
+}
+
+// The last millisecond of a day still belongs to that day.
+TEST(DateTest, DatePartOfTimestamp) {
+  const DateTime late{Date(2024, 3, 5), std::chrono::hours(24) - std::chrono::milliseconds(1)};
+  EXPECT_EQ(TTOD(late), Date(2024, 3, 5));
+  EXPECT_TRUE(TTOD(DateTime()).IsEmpty());
 }
 
 // Dates read and written under the library's defaults, as every run of the
@@ -135,5 +196,40 @@
   }
 }
 
+// The parts are written where the format has them and every other character is kept, for the empty
+// date too.
+TEST_F(DateTextTest, WritesUnderOtherFormats) {
+  const Date date(2024, 3, 5);
+  EXPECT_EQ(DTOC(date, "yyyy.mm.dd"), "2024.03.05");
+  EXPECT_EQ(DTOC(date, "ddmmyyyy"), "05032024");
+  EXPECT_EQ(DTOC(date, "mm/yyyy"), "03/2024");
+  EXPECT_EQ(DTOC(Date(), "mm-dd-yy"), "  -  -  ");
+  EXPECT_EQ(DTOC(Date(), "yyyy.mm.dd"), "    .  .  ");
+}
+
+// A four-digit year always comes back; a two-digit one only from the hundred years that start at
+// the epoch, 1980 to 2079 under the defaults.
+TEST_F(DateTextTest, RoundTripsUnderOtherFormats) {
+  for (const char* format : {"mm/dd/yyyy", "yyyy.mm.dd", "yyyy-dd-mm"}) {
+    for (const Date date : {Date(812, 3, 5), Date(1999, 12, 31), Date(2024, 2, 29)}) {
+      EXPECT_EQ(CTOD(DTOC(date, format), format), date) << format;
+    }
+  }
+  const char* format = "mm/dd/yy";
+  EXPECT_EQ(CTOD(DTOC(Date(1980, 1, 1), format), format), Date(1980, 1, 1));
+  EXPECT_EQ(CTOD(DTOC(Date(2079, 12, 31), format), format), Date(2079, 12, 31));
+  EXPECT_EQ(CTOD(DTOC(Date(1979, 12, 31), format), format), Date(2079, 12, 31));
+  EXPECT_EQ(CTOD(DTOC(Date(2080, 1, 1), format), format), Date(1980, 1, 1));
+}
+
+// The sortable form keeps the order of the dates, early years and the empty date included.
+TEST_F(DateTextTest, SortableForm) {
+  EXPECT_EQ(DTOS(Date(812, 3, 5)), "08120305");
+  EXPECT_EQ(STOD("08120305"), Date(812, 3, 5));
+  EXPECT_LT(DTOS(Date()), DTOS(Date(1, 1, 1)));
+  EXPECT_LT(DTOS(Date(812, 3, 5)), DTOS(Date(2024, 3, 5)));
+  EXPECT_TRUE(STOD(DTOS(Date())).IsEmpty());
+}
+
 }  // namespace
 }  // namespace talvi::lib
